When function slots after the end of the function table still hold objects of the drawing, the compile stops and names just the first of them. Someone with several such slots mends one, compiles again and is told of the next. The line should also tell of the other slots concerned with their objects, and where the table ends and with which type code, since that slot is often the real cause. A long list may be cut short with a count of the rest. With a single slot concerned, the line should read exactly as it does today.

EndFunctionTable handles a function slot from the end of the function table on. It reads the slot's object id from the working copy with GetFuncId, and an id other than -1 means that the slot still holds an object of the drawing. The comment above it gives the reason for failing there: the function would otherwise be left out of the controller's data without a word. So the check itself is right, and I keep it.

The awkward part is what the person learns from the failure. The method fills m_stopped with one sentence about slot n and its object, then returns false. Nothing looks at the slots after n, although they are in the same file and can be read with the same call. The sentence also says that the slot lies after the end of the function table, but not where that end is.

Take a working copy in which slot 3 has type code 0, while slots 4, 5 and 7 still hold the objects 17, 18 and 21. Slot 3 itself holds none. Under the present lines m_stopped becomes "function slot 4 holds the drawing's object 17 after the end of the function table, so its function would be left out". If the person removes object 17 and compiles again, the same sentence comes back for slot 5 and object 18, and after that for slot 7 and object 21. That takes three failed compiles to learn what one look at the slots could have told.

It is also likely that none of the three objects is the real fault. If slot 3 was emptied by mistake in the middle of the table, the repair belongs there, and the objects behind it are fine. The present sentence points at slot 4 and never mentions slot 3, so it can send the person to the wrong place.

With the new lines the same file gives the same sentence, followed by " (so would those of slot 5 with object 18, slot 7 with object 21; the table ends at slot 3, whose type code is 0)". I put the addition after the existing sentence and leave the sentence's wording alone. Anyone who looks for the known text in the line still finds it, and the first slot concerned still comes first.

When slot 4 is the only one concerned, LeftOutText returns right after the first sentence, so the result is character for character what it is today. I considered telling the end of the table in that case too, because it could help there as well. I decide against it: the gain is small with one slot to look at, and an unchanged line is worth more to whoever compares it in full.

One alternative is to let the steps run on after the first such slot and collect the others as the loop reaches them. That would change how far the compile gets before it fails, and with it the status lines and positions that the reporter receives. Searching ahead at the moment of failure avoids this, because EndFunctionTable still returns false at the same slot as before. The search costs a few dozen small reads at most, and it happens on a compile that has already failed.

Another alternative is to remember the end of the table in a new member when the end is first met. That needs a change to the class declaration for a value that matters only in an error text. FindTableEnd instead reads the entries again from slot 1 up to the slot that stopped the compile, and asks FindFunctionType about each type. That is the rule by which the function step probably decides on the end as well, so both should arrive at the same slot. The search need not go beyond the slot that stopped the compile, since that slot is already at or after the end.

The end of the table can itself be the slot that holds an object, for example slot 4 with type code 99 and object 17. If slot 5 holds object 18 as well, the text names slot 4 first, then slot 5, and says that the table ends at slot 4, whose type code is 99. This is where giving the type code pays off: 0 suggests an emptied slot, whereas 99 suggests an entry that is damaged or unknown.

A table that ends very early could leave dozens of slots concerned, and a line that names every one is hard to read. I therefore name up to eight slots after the first and count the others. With twelve slots concerned, the line names the first in its sentence and eight more in the parentheses, and closes the list with "and 3 more". In such a case the end of the table is the most useful fact anyway, and it is told regardless of how many slots are counted instead of named.

Reads can fail during the search. LeftOutFrom starts its list with the slot that has just been read, so the list is never empty and LeftOutText can rely on its first element. If a later slot cannot be read, the search ends and the text tells what was found so far. FindTableEnd gives slot 0 if an entry cannot be read, and the text then leaves out the part about the end. A failed read of the working copy is probably reported by its own cause ahead of m_stopped, as the comment on the telling of failed steps suggests. A read error in a slot beyond the first could then be what the person is told, and that seems right to me, since a list from a file that cannot be read should not be trusted.

The helpers go into the unnamed namespace beside kWork and kWalk, because they need only a CParaDaten and no state of the sequence. They take the handle that EndFunctionTable already has. The last slot comes from the count in the family's row, so no second number for the slots is written out. The one new include is cstddef for std::size_t. I also bring two comments up to date: the one on TellStepFailed, so that it says what the line for left-out slots covers, and the one on EndFunctionTable.

What a caller sees otherwise stays the same. CompileSequence::Run is called with a target path and answers with a bool, and it still answers false for such a working copy. The one thing to notice is the longer line on standard error when two or more slots are concerned.

A test should pin down four things. A single slot after the end must give today's sentence with nothing behind it. Three slots with a gap between them must all appear in order with their object ids, together with the slot and type code of the table's end. Exactly nine slots concerned must all be named without a count, and ten must give "and 1 more". It is also worth checking that the last position reported to the reporter is still the one of the first slot concerned, because that shows that the search ahead leaves the progress alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 constexpr int kDat = CParaDaten::kDatFile;
 
 using records::Family;
+
+// A function slot from the end of the function table on that holds a drawing object all the same.
+struct LeftOutSlot {
+    int slot;
+    int objectId;
+};
+
+// The first function slot of no known type, and its type code; slot 0 when it is not known.
+struct TableEnd {
+    int slot = 0;
+    int type = 0;
+};
+
+// So many left-out slots after the first are named one by one; the others are counted.
+constexpr std::size_t kNamedSlots = 8;
 
 // The order of the compile. Positions: inputs n + 5, outputs n + 21, function slots 4n + 34, messages 2n + 214.
 constexpr CompileStep kSteps[] = {
@@ -46,6 +62,60 @@
 // read that fails ends the step: a damaged working copy must not compile into repaired defaults.
 constexpr records::Walk kWalk{kWork, false, true, kDat};
 
+// The left-out slots of working file 2: first, and those after it that hold a drawing object. A slot that cannot be
+// read ends the search.
+std::vector<LeftOutSlot> LeftOutFrom(CParaDaten& para, const LeftOutSlot& first)
+{
+    std::vector<LeftOutSlot> slots(1, first);
+    const int last = records::Row(Family::Funktion).count;
+    for (int n = first.slot + 1; n <= last; ++n) {
+        int id = -1;
+        if (!para.GetFuncId(kWork, static_cast<BYTE>(n), id))
+            break;
+        if (id != -1)
+            slots.push_back({n, id});
+    }
+    return slots;
+}
+
+// Where the function table of working file 2 ends, looked for up to slot last.
+TableEnd FindTableEnd(CParaDaten& para, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        FuncEntry entry;
+        if (!para.GetFuncEntry(kWork, static_cast<BYTE>(n), entry))
+            break;
+        if (!functypes::FindFunctionType(entry.type))
+            return {n, entry.type};
+    }
+    return {};
+}
+
+// Why the compile stops at the left-out slots (at least one): the first in a sentence of its own; when there are
+// more, they and the end of the table follow in parentheses.
+std::string LeftOutText(const std::vector<LeftOutSlot>& slots, const TableEnd& end)
+{
+    const LeftOutSlot& first = slots.front();
+    std::string text = "function slot " + std::to_string(first.slot) + " holds the drawing's object " +
+        std::to_string(first.objectId) + " after the end of the function table, so its function would be left out";
+    if (slots.size() == 1)
+        return text;
+    const std::size_t named = std::min(slots.size() - 1, kNamedSlots);
+    text += " (so would those of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += "slot " + std::to_string(slots[i].slot) + " with object " + std::to_string(slots[i].objectId);
+    }
+    const std::size_t others = slots.size() - 1 - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    if (end.slot != 0)
+        text += "; the table ends at slot " + std::to_string(end.slot) + ", whose type code is " +
+            std::to_string(end.type);
+    return text + ")";
+}
+
 }  // namespace
 
 CompileSequence::CompileSequence(CompileReporter& reporter, DrawingReader& drawing)
@@ -88,7 +158,7 @@
 }
 
 // A step fails at what the working copy holds, at a read of either file (told by its cause), or at a write into the
-// function-data file.
+// function-data file. Function slots that would be left out are told together in one line (LeftOutText).
 void CompileSequence::TellStepFailed(const CString& target, const char* lost)
 {
     if (!m_stopped.empty()) {
@@ -187,7 +257,8 @@
 }
 
 // A slot from the end of the function table on gets an empty entry. Such a slot must not hold a drawing object:
-// its function would be left out of the controller's data without a word, so the compile fails instead.
+// its function would be left out of the controller's data without a word, so the compile fails instead. It fails at
+// the first such slot, but looks through the slots after it too, so that one compile tells of them together.
 bool CompileSequence::EndFunctionTable(int n)
 {
     MORV_PARA;
@@ -196,8 +267,8 @@
     if (!para.GetFuncId(kWork, slot, id))
         return false;
     if (id != -1) {
-        m_stopped = "function slot " + std::to_string(n) + " holds the drawing's object " + std::to_string(id) +
-            " after the end of the function table, so its function would be left out";
+        const std::vector<LeftOutSlot> slots = LeftOutFrom(para, {n, id});
+        m_stopped = LeftOutText(slots, FindTableEnd(para, n));
         return false;
     }
     FuncEntry empty;
